The maintenance tests check last realisations, due dates and overdue operations through the routines that answer for one operation or one equipment. The reading that fetches the plans of a range of equipment at once has no check here, although it promises the same answers. If the two drifted apart, the board could show other dates than the equipment's own. Please cover that reading on the cases the tests already work out by hand, including production use and an equipment with no first use. Also cover its range bounds, its order and its fixed number of statements.

The module answers the same questions in two ways. `FechaPrevistaProximaRealizacion`, `FechaUltimaRealizacion` and `MantenimientosVencidos` read one operation or one equipment. `SituacionPlanEquipos` reads the plans of a range of equipment in a few statements and leaves `FechaPrevista` and `Vencida` to be answered in memory. Its declaration promises that the due date is exactly the one the single routine would give, and the board and its listing step their dates from it.

The tests here go through the single routines. The press test, for example, ends by checking that `MantenimientosVencidos` gives operation 20 with 1,300 hours against a last point of 700, and then that no message was raised. An error made only in the range reading would pass these assertions. That is the gap to close, and it is a gap in the tests, because I have no sign that the program answers wrongly.

The cheapest good source of cases is the data already set up. The press has a calendar operation, a use operation and a corrective report that shares a number with a plan operation. The station has one operation in each of the seven units, the injection machine has production and work-order reports, and `VIEJA-05` has no first use. Each of them is a place where a grouped reading could plausibly differ from a single one, so I want the comparison to run on all of them.

I therefore put the comparison in one function, `CompruebaSituacionPlan`, which takes the module, the equipment, its operations in order and the operations that should be overdue. It is a free function in the anonymous namespace because both fixtures need it: `MDMantenimientoTest` and `UnidadesTest` are siblings, and a member of one would not reach the other. Putting it in the shared fixture header would also work, but it would spread a concern of these tests to every window test that uses that header.

For each operation the function compares the default start, the next due date and the due date after that one. The third comparison matters because the board steps from one date to the next, and a starting date given by the caller may take another path than the default one. I compare `InicioPorDefecto()` with `FechaUltimaRealizacion` instead of comparing the struct's date field, since the default start is declared as the date from which the single routine counts.

Agreement between two routines is not proof that either is right, so the overdue operations are passed in as numbers worked out by hand. Both `Vencida()` and `MantenimientosVencidos` are held to that list. In the press test I also repeat the literal dates for the range reading: 6 July and then 6 October for the greasing, 10 June and then 30 June for the overhaul. If both routines went wrong together, those literals would still fail.

Take operation 20 of the press. Suppose the range reading took the corrective report of 10 June as a realisation. Its last point would be 1,250 hours, the use of 1,300 would not reach 1,750, and the operation would drop out of the overdue ones. The present press test would still pass, because it asks only the single routines. With the new lines, `pasadas` would be empty where 20 is expected, and the start would be 10 June where the single routine gives 31 March.

The test of the repeated notice number gains the opposite situation. After the preventive report of today at 1,300 hours, the press has nothing overdue, so the function receives the operations 10 and 20 and an empty overdue list. This also makes the start of the overhaul fall on today, when no day has passed since the last realisation. I do not state a literal date there, because the rate of use over zero days is a rule I would have to check first. I only require that both readings give the same date.

The injection machine needs a plan before it can be compared, so I give it two never-done operations around figures that test already establishes. Its hours add up to 24.5, of which only 10 come from usage reports, and its pieces add up to 188. A filter every 20 hours is therefore overdue, and a mould every 200 pieces is not. A range reading that forgot the production and work-order reports would see 10 hours and miss the filter, which is the mistake I want this case to catch.

`VIEJA-05` is the empty case. Its plan operation has no start, so the single routine gives no date. The range reading should still hand over the operation, also without a date and not overdue. Comparing two invalid `QDateTime` values with `EXPECT_EQ` is safe, because Qt treats invalid date-times as equal. The overdue list is empty, since no calendar use can be counted without a first use.

In the units test, the call goes before the caller's own dates and before operation 80 is added. At that point the plan holds the operations 10 to 70, and 10, 20, 30, 60 and 70 are overdue. Operation 80 later receives the unit "Quincenas", which is none of the known ones. I leave it out of the comparison because its overdue state is not worked out anywhere, and the check should rest only on settled figures.

The range itself needs a test of its own, since every call above asks for a single equipment. I add a lathe and a milling machine around the press, with the lathe's operations inserted out of order, and a saw without a plan. Both open bounds should give all five operations in equipment and operation order. One open bound should include the equipment named by the other, and the saw alone should give nothing. Each range is read in both forms, the one that hands over each operation and the one that returns a list, and the two must match.

The two extra machines also give hand-worked overdue states. `FRESA-02` entered service on 4 May, which is 42 days or 1.4 months before today, so a monthly greasing is overdue. `TORNO-03` entered on 1 June, 14 days ago, so a weekly cleaning is overdue and a greasing every three months is not. These figures check that facts of one equipment do not leak into the next when several plans are stored side by side.

The last check concerns cost. The declaration promises a fixed handful of statements whatever the number of equipment, and `SentenciasEjecutadas` counts them. I compare the count for the press alone with the count for the range from `FRESA-02` to `TORNO-03`, both with closed bounds, and do not write down a number. A loop that went back to one statement per equipment would then fail, while a different but still fixed number of statements would not. The description at the top of the tests also gains a mention of the plans read at once, so that it still tells what they cover.

@@ -2,7 +2,9 @@
 // plan of two operations, one every 3 months and one every 500 hours, its
 // usage reports and a preventive report; its due dates and overdue list as
 // worked out by hand; a repair of a breakdown notice that shares the
-// number of a plan operation; and a plan in each of the seven units.
+// number of a plan operation; a plan in each of the seven units; and the
+// plans of many equipment read at once, held to the same answers as the
+// routines that read one operation at a time.
 #include "tests/maintenance/MantenimientoFixture.h"
 
 #include "platform/widgets/MessageService.h"
@@ -11,6 +13,37 @@
 using namespace mantenimiento;
 
 namespace {
+
+// The plan of one equipment read at once (SituacionPlanEquipos): its
+// operations in order, those overdue as worked out by hand, and for each
+// one the start, the due date and the due date after that one, which must
+// be those of the routines that read a single operation.
+void CompruebaSituacionPlan(TMDMantenimiento& Modulo, const QString& Equipo, const QList<int>& Operaciones,
+                            const QList<int>& Vencidas)
+{
+    const QList<TSituacionOperacionPlan> plan = Modulo.SituacionPlanEquipos(Equipo, Equipo);
+    QList<int> leidas, pasadas;
+    for (const TSituacionOperacionPlan& s : plan) {
+        SCOPED_TRACE(s.NumeroOperacion);
+        leidas << s.NumeroOperacion;
+        if (s.Vencida())
+            pasadas << s.NumeroOperacion;
+        EXPECT_EQ(s.CodigoEquipo, Equipo);
+        EXPECT_EQ(s.InicioPorDefecto(), Modulo.FechaUltimaRealizacion(Equipo, s.NumeroOperacion));
+        const QDateTime prevista = s.FechaPrevista();
+        EXPECT_EQ(prevista, Modulo.FechaPrevistaProximaRealizacion(Equipo, s.NumeroOperacion, QDateTime()));
+        EXPECT_EQ(s.FechaPrevista(prevista),
+                  Modulo.FechaPrevistaProximaRealizacion(Equipo, s.NumeroOperacion, prevista));
+    }
+    EXPECT_EQ(leidas, Operaciones);
+    EXPECT_EQ(pasadas, Vencidas);
+
+    const QList<TMantenimientoVencido> vencidos = Modulo.MantenimientosVencidos(Equipo);
+    QList<int> pasadasDelEquipo;
+    for (const TMantenimientoVencido& v : vencidos)
+        pasadasDelEquipo << v.NumeroOperacion;
+    EXPECT_EQ(pasadasDelEquipo, Vencidas);
+}
 
 class MDMantenimientoTest : public MantenimientoTest {
 protected:
@@ -78,6 +111,17 @@
     EXPECT_DOUBLE_EQ(vencidos[0].Periodicidad, 500);
     EXPECT_DOUBLE_EQ(vencidos[0].UsoAcumulado, 1300);
     EXPECT_DOUBLE_EQ(vencidos[0].PuntoUltimaRealizacion, 700);
+
+    // The whole plan read at once gives the same dates.
+    CompruebaSituacionPlan(*md, "PRENSA-01", {10, 20}, {20});
+    const QList<TSituacionOperacionPlan> plan = md->SituacionPlanEquipos("PRENSA-01", "PRENSA-01");
+    ASSERT_EQ(plan.size(), 2);
+    EXPECT_EQ(plan[0].CodigoOperacion, "ENGRASE");
+    EXPECT_EQ(plan[0].FechaPrevista(), F(2026, 7, 6));
+    EXPECT_EQ(plan[0].FechaPrevista(F(2026, 7, 6)), F(2026, 10, 6));
+    EXPECT_EQ(plan[1].Descripcion, "Operación REVISION");
+    EXPECT_EQ(plan[1].FechaPrevista(), F(2026, 6, 10));
+    EXPECT_EQ(plan[1].FechaPrevista(F(2026, 6, 10)), F(2026, 6, 30));
     EXPECT_EQ(Mensajes(), QString());
 }
 
@@ -98,6 +142,53 @@
     Parte(4, F(2026, 6, 15), kPreventivo, "PRENSA-01", 20, 1300, kHoras);
     EXPECT_DOUBLE_EQ(md->PuntoUltimaRealizacion("PRENSA-01", 20, kHoras), 1300);
     EXPECT_TRUE(md->MantenimientosVencidos("PRENSA-01").isEmpty());
+    CompruebaSituacionPlan(*md, "PRENSA-01", {10, 20}, {});
+}
+
+TEST_F(MDMantenimientoTest, ThePlansOfARangeOfEquipmentAreReadAtOnceInOrder)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    Historia();
+    // Stored out of order around the press; the saw has no plan.
+    Equipo("TORNO-03", F(2026, 6, 1));
+    Plan("TORNO-03", 20, "LIMPIEZA", 7, kDias);
+    Plan("TORNO-03", 10, "ENGRASE", 3, kMeses);
+    Equipo("FRESA-02", F(2026, 5, 4));
+    Plan("FRESA-02", 10, "ENGRASE", 1, kMeses);
+    Equipo("SIERRA-04", F(2026, 6, 1));
+
+    // The operations of a range, the same handed one by one or as a list.
+    const auto operaciones = [&](const QString& Desde, const QString& Hasta) {
+        QStringList entregadas, enLista;
+        const bool leido = md->SituacionPlanEquipos(Desde, Hasta, [&](const TSituacionOperacionPlan& s) {
+            entregadas << s.CodigoEquipo + "/" + QString::number(s.NumeroOperacion);
+        });
+        EXPECT_TRUE(leido);
+        const QList<TSituacionOperacionPlan> plan = md->SituacionPlanEquipos(Desde, Hasta);
+        for (const TSituacionOperacionPlan& s : plan)
+            enLista << s.CodigoEquipo + "/" + QString::number(s.NumeroOperacion);
+        EXPECT_EQ(enLista, entregadas);
+        return entregadas.join(u' ');
+    };
+    // Both bounds are included; an empty one is open.
+    EXPECT_EQ(operaciones(QString(), QString()),
+              "FRESA-02/10 PRENSA-01/10 PRENSA-01/20 TORNO-03/10 TORNO-03/20");
+    EXPECT_EQ(operaciones("PRENSA-01", QString()), "PRENSA-01/10 PRENSA-01/20 TORNO-03/10 TORNO-03/20");
+    EXPECT_EQ(operaciones(QString(), "PRENSA-01"), "FRESA-02/10 PRENSA-01/10 PRENSA-01/20");
+    EXPECT_EQ(operaciones("SIERRA-04", "SIERRA-04"), QString());
+
+    // Never done: 42 days are 1.4 months; 14 days reach 7, not 3 months.
+    CompruebaSituacionPlan(*md, "FRESA-02", {10}, {10});
+    CompruebaSituacionPlan(*md, "TORNO-03", {10, 20}, {20});
+
+    // More equipment takes no more statements.
+    const auto sentencias = [&](const QString& Desde, const QString& Hasta) {
+        const int antes = md->SentenciasEjecutadas();
+        md->SituacionPlanEquipos(Desde, Hasta);
+        return md->SentenciasEjecutadas() - antes;
+    };
+    EXPECT_EQ(sentencias("FRESA-02", "TORNO-03"), sentencias("PRENSA-01", "PRENSA-01"));
+    EXPECT_EQ(Mensajes(), QString());
 }
 
 TEST_F(MDMantenimientoTest, TheOverdueListGoesToTheListWindow)
@@ -222,6 +313,7 @@
         EXPECT_DOUBLE_EQ(md->PuntoUltimaRealizacion("ESTACION-03", c.Operacion, unidad), c.PuntoUltima);
         EXPECT_EQ(operacionesVencidas.contains(c.Operacion), c.Vencida);
     }
+    CompruebaSituacionPlan(*md, "ESTACION-03", {10, 20, 30, 40, 50, 60, 70}, {10, 20, 30, 60, 70});
     // From a date of the caller's: 29 February a year on, 31 January a month on.
     EXPECT_EQ(md->FechaPrevistaProximaRealizacion("ESTACION-03", 40, F(2024, 2, 29)), F(2025, 2, 28));
     EXPECT_EQ(md->FechaPrevistaProximaRealizacion("ESTACION-03", 30, F(2025, 1, 31)), F(2025, 2, 28));
@@ -261,6 +353,10 @@
     // reports after today are no use yet.
     EXPECT_EQ(md->PrimeraFechaUso("INYECTORA-04"), F(2026, 1, 20));
     EXPECT_EQ(md->UltimaFechaUso("INYECTORA-04"), F(2026, 6, 15));
+    // The 24.5 hours reach 20 only with those reports; 188 pieces are not 200.
+    Plan("INYECTORA-04", 10, "FILTRO", 20, kHoras);
+    Plan("INYECTORA-04", 20, "MOLDE", 200, kPiezas);
+    CompruebaSituacionPlan(*md, "INYECTORA-04", {10, 20}, {10});
     EXPECT_EQ(Mensajes(), QString());
 }
 
@@ -290,6 +386,8 @@
     // A plan operation with no start at all has no due date.
     Plan("VIEJA-05", 10, "ENGRASE", 3, kMeses);
     EXPECT_FALSE(md->FechaPrevistaProximaRealizacion("VIEJA-05", 10, QDateTime()).isValid());
+    // Read with the whole plan it is there all the same, without a date.
+    CompruebaSituacionPlan(*md, "VIEJA-05", {10}, {});
     EXPECT_EQ(Mensajes(), QString());
 }
 
